The clipboard text of a contact is meant to line up its values at the 28th character. For a kept field whose label holds letters outside ASCII, the value starts too far left, because the padding goes by bytes. Kept fields can carry names that other programs chose, so such labels can occur, and the pasted block then looks ragged. Labels should be padded by the characters a reader sees, with an accent stored as a separate combining mark not counted as one. Labels of 25 characters or more still get a single space, and blocks with ASCII labels stay as they are.

ClipboardBlock writes each line as a label, then ": ", then enough spaces to bring the value to a fixed column. Both loops compute the number of spaces from 25 and line.label.size(). For a std::string or a std::string_view, size() is a number of bytes, so the calculation is right only when each character of the label takes one byte. ContactCopy.h promises that values start at the 28th character, so the promise is about characters and the code counts something else.

The labels of the contact's own fields come from a fixed table and are not where this goes wrong in practice. The kept fields are different, because their labels come from the caller. The list's copy operation passes the result of KeptFieldLines, which labels the less common fields with their own ADIF names, and those can be fields that another program invented. Such a name is probably ASCII most of the time, but I see no rule that makes it so.

Take a kept field labelled "GRÖSSE", with the Ö as one code point. It has 6 characters and 7 bytes, so the present code appends 18 spaces and the value starts at the 27th character, one place left of its neighbours. With characters counted, it gets 19 spaces and the value starts at the 28th. A label of 13 Cyrillic letters fares worse. It takes 26 bytes, the test against 25 treats it as too long, and it gets no padding beyond the space in ": ", which puts the value at the 16th character. Counted properly, it gets 12 spaces and lines up as well.

Counting code points in UTF-8 is simple: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. That alone would still miscount a decomposed letter, where the O is followed by U+0308 as a code point of its own. Such a label looks the same on screen, so it should get the same padding. I therefore skip the block U+0300 to U+036F, which is encoded as 0xCC followed by any continuation byte, or as 0xCD followed by 0x80 to 0xAF. The decomposed "GRÖSSE" has 8 bytes and gets 17 spaces today; it will get 19, the same as the composed form.

I stop there deliberately. Some East Asian characters are drawn two cells wide in a fixed-width font, and handling them would need a width table that is out of proportion here. The header speaks of characters, not cells, so one count per such character still matches what it says. Text that is not valid UTF-8 does no harm either: the loop checks the length before it looks at the following byte, and a lone Latin-1 letter such as 0xD6 counts as one character.

The calculation now stands in two places, and only the second guards against the unsigned difference wrapping round. I could fix just the kept-field loop, since the table is ASCII, but then two rules would have to agree on one column. A shared AppendLabel, with the width named as kLabelWidth, keeps them together and makes the guard apply to both. I keep these helpers in an unnamed namespace in this file instead of adding to TextHelpers.h, because nothing else is known to need them and no header has to change.

Sharing the guard has one side effect to deal with. At present a comment warns that a table label must not be longer than 25, and breaking that rule would ask for a huge number of spaces. With the guard in place, the same mistake would only shift one value to the right, which is easier to overlook. As the table is constexpr and the counting function can be constexpr too, a static_assert can hold the table to the rule at compile time, so the warning no longer depends on someone reading it.

Callers passing ASCII labels get the same bytes as before, since the character count then equals size(). "Mode" still has 21 spaces after its ": ", and a kept label of 25 or more ASCII characters still has just the one space. The signature and the handling of values do not change, so the existing calls compile and, for ASCII labels, behave as they do now.

A test should pass kept lines with a composed "GRÖSSE", its decomposed form and a label of 13 Cyrillic letters, and check for 19, 19 and 12 spaces after ": ". It should also pin the boundary: a label of 24 two-byte letters gets one padding space, while one of 25 such letters gets none beyond the space in ": ". An ASCII label beside them would show that the ordinary case keeps its column.

@@ -2,21 +2,59 @@
  * Builds the clipboard text of one contact. A fixed table gives the order, label and treatment of
  * the contact's own fields; the caller's kept fields follow in the order given, and a rule of
  * hyphens closes the block so that several can be pasted one after another. Both loops pad their
- * labels to the same column.
+ * labels to the same column, counted in characters and not in bytes: a kept field may bear a name
+ * that another program gave it, and such a name need not be ASCII.
  */
 #include "core/contacts/ContactCopy.h"
 
 #include "core/base/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vardel {
 
+namespace {
+
+// The characters a label and the spaces after its ": " take together. "Mode" is 4 long and gets 21
+// spaces, which makes 27 characters before the value.
+constexpr std::size_t kLabelWidth = 25;
+
+// The characters a reader sees in a UTF-8 label. A combining accent (U+0300 to U+036F) is drawn on
+// the letter before it and does not count.
+constexpr std::size_t LabelCharacters(std::string_view label) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(label[i]);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue; // belongs to the character before it
+        }
+        const unsigned next = i + 1 < label.size() ? static_cast<unsigned char>(label[i + 1]) : 0U;
+        const bool combining = (byte == 0xCCU && next >= 0x80U && next <= 0xBFU) ||
+                               (byte == 0xCDU && next >= 0x80U && next <= 0xAFU);
+        if (!combining) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Appends the label, ": " and the spaces up to the column of the values. The difference is
+// unsigned, hence the test: a label too long for the column gets no further spaces.
+void AppendLabel(std::string& block, std::string_view label) {
+    const std::size_t characters = LabelCharacters(label);
+    block.append(label).append(": ").append(
+        characters < kLabelWidth ? kLabelWidth - characters : 0, ' ');
+}
+
+} // namespace
+
 std::string ClipboardBlock(const ContactRecord& contact, std::span<const KeptFieldLine> kept) {
     enum class Shown { Unquoted, AsStored, Date, Note };
     struct Line {
-        std::string_view label;
+        std::string_view label; // at most kLabelWidth characters, checked below the table
         ContactField field;
         Shown shown;
     };
@@ -41,12 +79,13 @@
         {"Contact type", ContactField::ContactType, Shown::Unquoted},
         {"Category", ContactField::Category, Shown::Unquoted},
     }};
+    static_assert(std::ranges::all_of(kLines, [](const Line& line) {
+        return LabelCharacters(line.label) <= kLabelWidth;
+    }));
     std::string block;
     for (const Line& line : kLines) {
         const std::string& value = contact[line.field];
-        // "Mode" is 4 long and gets 21 spaces after ": ", which makes 27 characters before the
-        // value. The subtraction is unsigned, so a label in the table must not be longer than 25.
-        block.append(line.label).append(": ").append(25 - line.label.size(), ' ');
+        AppendLabel(block, line.label);
         switch (line.shown) {
         case Shown::Unquoted:
             block += SqlUnquote(value);
@@ -65,11 +104,8 @@
         block += "\r\n";
     }
     for (const KeptFieldLine& line : kept) {
-        // These labels come from the caller and may be longer than 25, hence the test: without it
-        // the unsigned difference would wrap round to a huge count of spaces.
-        block.append(line.label)
-            .append(": ")
-            .append(line.label.size() < 25 ? 25 - line.label.size() : 0, ' ');
+        // These labels come from the caller and may be too long for the column.
+        AppendLabel(block, line.label);
         block += WithCrLfBreaks(line.value);
         block += "\r\n";
     }
